The save choosers hand back whatever path the user accepts, even when its folder does not exist, the folder takes no new files, or the existing file cannot be opened for writing. The failure then surfaces only in the caller, after the dialog and the typed name are gone. The folder chooser likewise returns a folder that is missing or cannot be read. In these cases, tell the user which path is the problem and why, then let them choose again. Cancelling must still give an empty result, and checking must leave existing files' contents untouched.

`saveWith` runs the file dialog once, and if the dialog is accepted with a selection, it returns the first selected file. Nothing between `exec()` and the return asks whether a file can be written at that path. `ExistingDirectory` is shorter still: it returns the result of `QFileDialog::getExistingDirectory` directly. In both functions an accepted path counts as a usable path.

That assumption is weak for a save dialog in `AnyFile` mode. The user can type a complete path into the name field, and as far as I know Qt's dialog asks about replacing an existing file but does not object to a parent folder that is missing. It also does not try the permissions of the target. The export dialogs and the project saving code call these choosers, so each of them receives such a path and finds out only when its own write fails. By then the dialog is closed, and the user has to start the command again.

Take an ordinary user who accepts `/etc/notes.txt`, a file that does not exist yet. Today `saveWith` returns `/etc/notes.txt` and stores the selected filter, as if all were well. With the new loop, `saveError` finds no existing file, sees that `/etc` is a folder, and fails to create a temporary file there. The user reads `/etc` with the system's reason below it, typically "Permission denied", and the dialog comes back.

The second example is `/srv/archive/liste.html` where `/srv/archive` does not exist. The present code returns that string unchanged. The new code stops at `missingFolderError`, which names `/srv/archive` and says that the directory was not found. Nothing is returned until the user picks a path that passes or cancels.

I considered `QFileInfo::isWritable` for the check, since `QFileInfo` is already used in `saveWith`. It answers less than I need. On Windows it by default reflects only the read-only attribute, and ordinary folders can carry that attribute while still accepting files, so it could block a perfectly good folder. It also gives no reason to show. Trying the operation avoids both problems, because the system decides and `errorString()` carries its explanation.

The attempt must not damage anything. For an existing regular file I open with `WriteOnly | Append | ExistingOnly`: `Append` keeps the contents from being truncated, and `ExistingOnly` keeps the call from creating a file if the target vanishes in between. For a new name I do not create the target itself, because a leftover empty file would be worse than the original problem. A `QTemporaryFile` in the same folder asks the same question and removes itself when it goes out of scope.

Targets that exist but are not regular files, such as devices and pipes, pass without an attempt. Opening a pipe for writing can block until somebody reads from it, and opening a device can have effects of its own. Those paths are returned as they are today. A folder that is writable but not readable also remains a valid place to save, so `saveError` checks only that the folder exists and that a file can be created in it.

The folder chooser has a different need. Its callers receive a folder, and I cannot assume that they want to write into it, so creating a temporary file there would be too strict. Being an existing folder that can be read is the modest condition that probably suits any use. Qt's own dialog probably rejects a missing folder in this mode already, but a dialog supplied by the desktop may not, and neither is likely to stop an unreadable one. After a refusal I start again in the parent, because reopening inside an unreadable folder would show an empty list.

For the wording I use text from Qt's own catalogues: the "Directory not found" sentence through `QFileDialog::tr`, "Permission denied" through `QIODevice::tr`, and `errorString()` for the failed attempts. These follow the same translation as Qt's dialog when its catalogue is loaded, and they need no new entries in the program's language files. The message box uses `Qt::PlainText`, because a path may contain something that looks like markup and the user must see it exactly.

An alternative is a `QFileDialog` subclass whose `accept()` refuses to close. That would keep the window open, but it depends on how a desktop's native dialog reports acceptance. Running the same `QFileDialog` object again works from the outside for either kind. Qt's own dialog should keep its folder and typed name between runs, since the object survives; a native one may return to the original proposal, which I accept. The `FileDialogFit` filter is installed before the loop and removes itself on the first show, so the size is not forced again on later runs.

The output parameter needs care. `selectedFilter` is written only on the path that returns a file, so a user who is refused once and then cancels leaves the caller's string untouched, just as an immediate cancel does today. The default suffix is no special case either: `SaveFileNameWithSuffix` sets it on the dialog before calling `saveWith`, and the path I check is the very string I return.

Some limits remain. The check describes the moment of choosing, so a disk can still fill up or a share can disappear before the caller writes, and callers must keep their own error handling. A caller that replaces a read-only file by renaming another over it could have succeeded where the open attempt fails. I expect the callers to write in the ordinary way, but that has to be checked.

Tests that install their own choosers through `SetChoosers` never reach this code, so they should not notice it. A new test should drive the real dialog: accept a path in a missing folder, dismiss the message, then accept a path in a temporary folder and expect exactly that path. It should also cancel after a refusal and expect an empty string with the filter unchanged, and accept an existing file and compare its contents before and after. Permission cases need a guard, because a test running as root is allowed to write almost anywhere.

@@ -3,19 +3,51 @@
 #include "qfUnits/ui/qfOpenDialog.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QMessageBox>
 #include <QScreen>
+#include <QTemporaryFile>
 #include <QTreeView>
 
 namespace {
 std::unique_ptr<TChoosers>& current() {
     static std::unique_ptr<TChoosers> c;
     return c;
+}
+
+void showPathError(QWidget* parent, const QString& title, const QString& message) {
+    QMessageBox box(QMessageBox::Warning, title, message, QMessageBox::Ok, parent);
+    // A path may look like markup ("<b>"): it is shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+QString pathError(const QString& path, const QString& reason) {
+    return QDir::toNativeSeparators(path) + QLatin1Char('\n') + reason;
+}
+
+// The texts here and in folderError are Qt's own, so they come in the language of its dialogs.
+QString missingFolderError(const QString& folder) {
+    if (QFileInfo(folder).isDir())
+        return QString();
+    return QFileDialog::tr("%1\nDirectory not found.\n"
+                           "Please verify the correct directory name was given.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// Why `folder` cannot be used as a chosen folder; empty when it can.
+QString folderError(const QString& folder) {
+    const QString missing = missingFolderError(folder);
+    if (!missing.isEmpty())
+        return missing;
+    return QFileInfo(folder).isReadable() ? QString() : pathError(folder, QIODevice::tr("Permission denied"));
 }
 
 // Files are opened through the program's own dialog: Qt's leaves out every file whose name is not
@@ -61,7 +93,30 @@
     }
 };
 
+// Why no file can be written at `path`; empty when one can. It is tried out, since only the system
+// knows, and can name, what stands against it; no existing file is changed by that.
+QString saveError(const QString& path) {
+    const QFileInfo target(path);
+    if (target.isFile()) {
+        QFile file(path);
+        // Append keeps the contents.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+            return QString();
+        return pathError(path, file.errorString());
+    }
+    // A device or a pipe: opening it could block or have effects of its own.
+    if (target.exists())
+        return QString();
+    const QString folder = target.absolutePath();
+    const QString missing = missingFolderError(folder);
+    if (!missing.isEmpty())
+        return missing;
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".XXXXXX")));
+    return probe.open() ? QString() : pathError(folder, probe.errorString());
+}
+
 // `proposal`: the folder, or the file proposed with its folder, the dialog was made with.
+// A path that cannot be written is refused with the reason, and the dialog is shown again.
 QString saveWith(QFileDialog& dialog, const QString& proposal, QString* selectedFilter) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -74,11 +129,17 @@
             dialog.selectFile(proposed.fileName());
     }
     dialog.installEventFilter(new FileDialogFit(&dialog));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    if (selectedFilter)
-        *selectedFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        const QString error = saveError(path);
+        if (error.isEmpty()) {
+            if (selectedFilter)
+                *selectedFilter = dialog.selectedNameFilter();
+            return path;
+        }
+        showPathError(dialog.parentWidget(), dialog.windowTitle(), error);
+    }
+    return QString();
 }
 } // namespace
 
@@ -103,7 +164,18 @@
     return saveWith(dialog, dir, selectedFilter);
 }
 QString TChoosers::ExistingDirectory(QWidget* parent, const QString& caption, const QString& dir) {
-    return QFileDialog::getExistingDirectory(parent, caption, dir);
+    QString start = dir;
+    for (;;) {
+        const QString folder = QFileDialog::getExistingDirectory(parent, caption, start);
+        if (folder.isEmpty())
+            return QString();
+        const QString error = folderError(folder);
+        if (error.isEmpty())
+            return folder;
+        showPathError(parent, caption, error);
+        // The refused folder itself would show an empty list.
+        start = QFileInfo(folder).absolutePath();
+    }
 }
 QColor TChoosers::Color(QWidget* parent, const QColor& initial, const QString& caption) {
     return QColorDialog::getColor(initial, parent, caption);
